The data-control benchmarks only ever copy a short paragraph of text, well under a kilobyte over all its formats. They therefore say nothing about how long a copied picture takes to reach us, or how much memory the back end keeps after many pictures. Please also measure picture copies from the in-process compositor: the time and throughput at a small, a medium and a large size, and the resident growth over many pictures. A picture that arrives incomplete must fail the run. The existing benchmarks keep their names and the text they copy, so earlier figures stay comparable.

The only content that `Rig::capture` ever offers is `kCopy`: one line of HTML and the same sentence twice as plain text. With index 7 appended to the UTF-8 entry, that is 65, 52 and 51 bytes, so 168 bytes for the whole copy. At that size the figure is almost entirely fixed cost, such as announcing the selection, asking for each type and turning the main loop. The transfer itself hardly counts.

Pictures behave differently, because the back end reads another program's content through pipes. A Linux pipe holds 64 KiB by default, so a larger picture arrives in many parts, with the writer and the reader waiting on each other. If the reader grew its buffer badly or copied it once too often, the present benchmark would not show it.

The memory figure has a similar blind spot. Its comment sets a goal of at most 1 MB over 1,000 copies. If the back end kept every byte of every text copy, that would be about 170,000 bytes, or roughly 0.16 MB before allocator overhead. Such a leak could pass as meeting the goal. With 100 pictures of 4 MiB each, the same fault would show as about 400 MB, which nobody can mistake for noise.

The simplest idea would be to give `BM_DataControlCopyToItems` a size argument. Google Benchmark appends arguments to the name, however, so anyone comparing against earlier figures would lose the old entry. I prefer separate benchmarks for pictures and leave the text ones registered as they are, with `kCopy` still supplying their content.

`pictureCopy` builds the offer with a short `text/html` entry and an `image/png` entry of the requested size, much as a browser offers a copied image. The PNG bytes are filler. The pasteboard's job is to carry the bytes of a type, and its interface promises no decoding, so a real encoder would only add set-up work. The offer is built once before the timed loop, which keeps the allocation and filling of up to 16 MiB out of the measurement. It needs no index inside it, because the change count rises with each new selection whatever the selection holds.

The common part of a capture moves into `offerAndRead`: note the change count, offer the formats, wait for the count to rise, then read the content. It returns the items, or an empty vector when the copy was not seen or the reading failed. `capture` then only builds its numbered text and asks whether the result is non-empty, which is the same success condition as now. The items are moved out of the `Result`, so the text benchmark does not pay for an extra copy of the vector.

A non-empty result is too weak a check for pictures. A type that gives no bytes is simply left out of its item, so an item holding only the HTML would satisfy `!(*read)->empty()`. A lost picture would then be reported as a very fast one. `capturePicture` therefore looks for an item whose `public.png` data has exactly the size that was offered.

Take a 1 MiB picture of which only the first 65,536 bytes arrive. The present condition accepts that reading, because there is an item. The new one compares 65,536 with 1,048,576, returns false, and the benchmark ends with "a picture was not read in full". For text with index 7, both the present and the new lines offer the same three formats and succeed as soon as one item comes back.

The sizes are 64 KiB, 1 MiB and 16 MiB. The first is about one default pipe's worth, the second needs the pipe filled some sixteen times, and the third is in the range of a large screenshot. All three lie far below the default limit of 128 MiB for one type, so no reading should be cut off by the limits. Steps of sixteen also make it easy to see whether the time grows in proportion to the size.

The throughput needs some care. By default Google Benchmark divides the processed bytes by the CPU time of the benchmark's own thread, yet here the writing and the reading happen on other threads while the main thread waits. The rate would then describe the waiting loop and not the transfer. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock, which is also what a user waiting for a capture experiences. I leave the text benchmark on its present clock, since changing that would alter its name and its meaning.

The memory benchmark for pictures follows the shape of the text one: a warm-up, a single iteration, a drain of the main queue, and the same `resident_growth_MB` counter. Ten pictures should be enough warm-up for anything that holds just the latest content to be holding one already, so it does not count as growth. The offered bytes are shared by all the copies and stay alive throughout, so they belong to the baseline as well. I state no goal for this figure in the comment, because none has been agreed. The comment only says what a leak would look like.

What has to hold afterwards is mostly covered by the benchmarks themselves. A run should report three picture sizes with a byte rate and one growth counter for pictures, and none of them should end in an error. The text benchmarks should still appear under their present names. The size comparison in `capturePicture` is the part worth trying by hand, for example by offering a picture larger than the limit for one type and checking that the run reports the error instead of a time.

@@ -11,12 +11,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 // The data-control back end's share of a capture: from another program's
 // copy to its items in our hands (the X11 figure is the reading benchmarks'
-// beside this one), and what the back end keeps over many copies.
+// beside this one), and what the back end keeps over many copies; both for a
+// short text and for pictures.
 
 namespace {
 
@@ -34,7 +36,18 @@
     return 0;
 }
 
-const std::vector<std::pair<QString, QByteArray>> kCopy {
+using Formats = std::vector<std::pair<QString, QByteArray>>;
+
+// A picture as a browser offers it; filler stands for its `bytes` bytes.
+Formats pictureCopy(std::int64_t bytes)
+{
+    return {
+        { "text/html", "<img src=\"picture.png\">" },
+        { "image/png", QByteArray(static_cast<qsizetype>(bytes), 'p') },
+    };
+}
+
+const Formats kCopy {
     { "text/html", "<p>A paragraph of <b>copied</b> text, as a browser offers it.</p>" },
     { "text/plain;charset=utf-8", "A paragraph of copied text, as a browser offers it." },
     { "text/plain", "A paragraph of copied text, as a browser offers it." },
@@ -55,17 +68,36 @@
         return pasteboard != nullptr;
     }
 
-    // One copy by another program, seen and read in full.
-    bool capture(int index)
+    // The items of one copy by another program; none when it was not seen or
+    // not read.
+    std::vector<SystemPasteboardItem> offerAndRead(const Formats& copy)
     {
         const std::int64_t before = pasteboard->changeCount();
-        auto copy = kCopy;
-        copy[1].second += QByteArray::number(index);
         compositor.offerSelection(copy);
         if (!runMainLoopUntil([&] { return pasteboard->changeCount() > before; }))
-            return false;
-        const auto read = readContentNow(*pasteboard);
-        return read && *read && !(*read)->empty();
+            return {};
+        auto read = readContentNow(*pasteboard);
+        if (!read || !*read)
+            return {};
+        return std::move(*read).value();
+    }
+
+    // One copy of the text, told apart by its index.
+    bool capture(int index)
+    {
+        Formats copy = kCopy;
+        copy[1].second += QByteArray::number(index);
+        return !offerAndRead(copy).empty();
+    }
+
+    // One copy that pictureCopy made, its picture read to the last byte.
+    bool capturePicture(const Formats& copy)
+    {
+        const std::vector<SystemPasteboardItem> items = offerAndRead(copy);
+        return std::any_of(items.begin(), items.end(), [&](const SystemPasteboardItem& item) {
+            const std::optional<QByteArray> picture = item.data("public.png");
+            return picture && picture->size() == copy.back().second.size();
+        });
     }
 };
 
@@ -85,6 +117,27 @@
     }
 }
 BENCHMARK(BM_DataControlCopyToItems)->Unit(benchmark::kMillisecond);
+
+// A picture of the given size in bytes. Real time, because other threads
+// move the bytes while this one waits.
+void BM_DataControlPictureCopyToItems(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.open()) {
+        state.SkipWithError("no data-control pasteboard");
+        return;
+    }
+    const Formats copy = pictureCopy(state.range(0));
+    for (auto _ : state) {
+        if (!rig.capturePicture(copy)) {
+            state.SkipWithError("a picture was not read in full");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataControlPictureCopyToItems)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024);
 
 // Memory the back end keeps over 1,000 copies read in full (the goal: at
 // most 1 MB), after a warm-up that lets the allocator and the queues settle.
@@ -113,6 +166,34 @@
 }
 BENCHMARK(BM_DataControlMemoryOverThousandCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same over 100 pictures of 4 MiB: a back end that kept each one would
+// grow by about 400 MB.
+void BM_DataControlMemoryOverHundredPictures(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.open()) {
+        state.SkipWithError("no data-control pasteboard");
+        return;
+    }
+    const Formats copy = pictureCopy(4 * 1024 * 1024);
+    for (int index = 0; index < 10; ++index)
+        rig.capturePicture(copy);
+    double growth = 0;
+    for (auto _ : state) {
+        const double before = residentBytes();
+        for (int index = 0; index < 100; ++index) {
+            if (!rig.capturePicture(copy)) {
+                state.SkipWithError("a picture was not read in full");
+                return;
+            }
+        }
+        drainMainQueue();
+        growth = residentBytes() - before;
+    }
+    state.counters["resident_growth_MB"] = growth / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DataControlMemoryOverHundredPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same road from a real wl-copy through a real compositor: only in a
 // Wayland session with data-control and wl-clipboard installed.
 void BM_DataControlWlCopyToItems(benchmark::State& state)
